The test that ends a waiting run by signal, and then checks that the terminal line has its old settings back, does this only for `get`. `version` and `time` also wait for the unit's reply on a line they have set up, so a regression in either could leave a user's serial port in the wrong mode without any test failing. Cover both commands with the same five signals as `get`. Confirm before the signal that the expected request really went out, and let the line-state checks name both command and signal when they fail.

`EndedBySignalLeavesTheLineAsFound` loops over SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGUSR1, and in each round it starts the command-line tool with fixed arguments: `get`, a target file and `--device`. Its opening comment makes a claim about whatever ends a get. The guarantee matters just as much to somebody who presses Ctrl+C during `version` or `time`, and this test does not exercise either of them.

The restore probably happens in code that all serial commands share, so I expect the two additional commands to pass as they are. That is an inference, though, and it is the reason to pin it down. If one command ever opens the port by another route, or installs its signal handling later than the others, a test that runs only `get` stays green while the user's line is left changed.

The choice of commands follows from what the test needs, which is a program that sits and waits while the signal arrives. `get`, `version` and `time` all wait for a reply after their first request. `reboot` does not, because the link sends that request and awaits nothing, so the process may be gone before the signal reaches it. I leave it out and say so in a comment. `put` waits as well, but it starts with a check of the unit, and the exact first frame of that check would still have to be confirmed. I keep to the three commands whose first frame I know.

The present loop reads until it has 138 + 4 bytes, the flush preamble and a read-block request. That sum is wrong for `time`, whose request is 11 bytes long. With the present bound, a `time` run would leave the loop as soon as 142 bytes had arrived, possibly in the middle of its frame, and `EXPECT_EQ(got, 138u + 4u)` would pass or fail depending on how the bytes happened to be grouped. The expected length therefore has to belong to the command. `LinkFrames.h` already has `kFlushPreambleLength`, `kReadBlockRequestLength` and `kSetTimeRequestLength`. The version request has no length constant, so I take the size of the frame that `VersionRequest()` builds.

The length alone is not enough once there is more than one command. A `get` sends 142 bytes before it waits, and a `version` sends 142 as well, so a count cannot tell a test that ran the wrong command from one that ran the right one. I collect the bytes in a string in place of the counter and compare its start with 138 zero bytes, `kStx` and the command byte. For `get` the byte after STX is '1', for `version` it is '5', and for `time` it is '4', with 149 bytes in total.

I compare only up to the command byte, not the whole frame. The time request carries the current local time, so a full comparison would need a second clock reading and could fail when a second passes between the two. The contents of the requests are not the subject here. The comparison uses `substr` from position 0, which is safe for a string that is too short, so a run that sends nothing gives a readable failure and no out-of-range access.

As for structure, a second loop nested inside the first would indent the whole body once more for no gain. Moving the body into a helper function would also work, but an ASSERT in a helper returns only from the helper, and the caller would then need its own check for a fatal failure. I prefer to build a flat list first, with one entry for each pair of signal and command, and to let the existing body run over it. The list holds 15 entries where the loop has five rounds today. Each round ends its program as soon as the request has arrived, so no round has to wait for the reply timer to expire.

The argument vector now starts with the program path, takes the command's own words, and ends with `--device` and the terminal's path. For `get` this gives exactly the arguments of today, so the five existing rounds run the same command line as before.

The failure texts need attention too. Today these checks print only the result of `strsignal(signal)`, and with three commands a bare signal name would leave open which command left the line changed. Each round builds a label such as "version: " followed by the signal's description, and the checks on the sent bytes, on the line during the run, on the cause of death and on the restored line all print it. `strsignal` may reuse its buffer, but the label is a `std::string` that holds its own copy.

Every check that exists today stays as strict as it is. The line must differ from the state found while the run waits, the program must die of the signal itself, and the settings must compare equal afterwards. Those three together are what the test should pin down for each command, since the final comparison proves nothing if the line was never changed.

@@ -392,10 +392,26 @@
 }
 
 TEST(CliTransfer, EndedBySignalLeavesTheLineAsFound) {
-    // Ctrl+C, timeout(1), a service manager, a closed terminal: whatever ends a get that
+    // Ctrl+C, timeout(1), a service manager, a closed terminal: whatever ends a command that
     // waits for a silent unit, the line keeps the settings it had before the run.
     TempDir dir;
+    struct Ending {
+        std::vector<std::string> command;
+        std::uint8_t request;      // command byte of the frame whose reply the run waits for
+        std::size_t requestLength; // the whole frame, without the preamble before it
+        int signal;
+    };
+    // reboot has no place here: it awaits no reply, so it could end before the signal arrives.
+    std::vector<Ending> endings;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1}) {
+        endings.push_back({{"get", dir.File("got.qsf")}, kCmdReadBlock, kReadBlockRequestLength,
+                           signal});
+        endings.push_back({{"version"}, kCmdVersion, VersionRequest().size(), signal});
+        endings.push_back({{"time"}, kCmdSetTime, kSetTimeRequestLength, signal});
+    }
+    for (const Ending& ending : endings) {
+        const int signal = ending.signal;
+        const std::string label = ending.command[0] + ": " + strsignal(signal);
         // The test plays the unit by holding the master end. O_NOCTTY keeps the terminal from
         // becoming the controlling one of the test process, and O_CLOEXEC keeps the spawned
         // program from inheriting the descriptor.
@@ -420,8 +436,10 @@
         // made; the later comparison needs the settings actually in force.
         ASSERT_EQ(::tcgetattr(slave, &found), 0);
 
-        std::vector<std::string> args = {kBin + "/quentaro-cli", "get", dir.File("got.qsf"),
-                                         "--device", slavePath};
+        std::vector<std::string> args = {kBin + "/quentaro-cli"};
+        args.insert(args.end(), ending.command.begin(), ending.command.end());
+        args.push_back("--device");
+        args.push_back(slavePath);
         auto argv = Argv(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -429,33 +447,41 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The preamble and the first read request: the run has set the line up.
-        std::size_t got = 0;
+        // The preamble and the first request: the run has set the line up.
+        const std::size_t expected = kFlushPreambleLength + ending.requestLength;
+        std::string sent;
         pollfd ready{master, POLLIN, 0};
-        // The bytes can arrive in pieces, so they are added up to 142. A signal sent sooner could
-        // hit the program before it had touched the line, and the test would prove nothing.
-        while (got < 138 + 4 && ::poll(&ready, 1, 5000) > 0) {
+        // The bytes can arrive in pieces, so they are collected until the request is complete. A
+        // signal sent sooner could hit the program before it had touched the line, and the test
+        // would prove nothing.
+        while (sent.size() < expected && ::poll(&ready, 1, 5000) > 0) {
             char chunk[256];
             const ssize_t n = ::read(master, chunk, sizeof chunk);
             if (n <= 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            sent.append(chunk, static_cast<std::size_t>(n));
         }
-        EXPECT_EQ(got, 138u + 4u) << strsignal(signal);
+        EXPECT_EQ(sent.size(), expected) << label;
+        // The requests of get and version are equally long, so the length does not tell which of
+        // them arrived; the command byte after STX does.
+        std::string start(kFlushPreambleLength, '\0');
+        start.push_back(static_cast<char>(kStx));
+        start.push_back(static_cast<char>(ending.request));
+        EXPECT_EQ(sent.substr(0, start.size()), start) << label;
         termios during{};
         ASSERT_EQ(::tcgetattr(slave, &during), 0);
         // Makes sure there is something to restore; otherwise the final comparison would pass for
         // a program that never changed the line.
-        EXPECT_FALSE(SameLine(during, found)) << strsignal(signal);
+        EXPECT_FALSE(SameLine(during, found)) << label;
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The program must die of the signal itself. Restoring the line and then calling exit
         // would fail here, as the caller could no longer see what ended the run.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << label;
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(SameLine(after, found)) << strsignal(signal);
+        EXPECT_TRUE(SameLine(after, found)) << label;
         ::close(slave);
         ::close(master);
     }
